When one of the ftps tests fails, its message often hides the cause. A stored file of the right length with a changed byte is reported only by its sizes, and a file that is missing altogether is not reported as missing. Problems in preparing the test, such as a CA folder that cannot be made or filled, or a certificate variable that cannot be set, pass silently and surface later as a puzzling TLS result. We want these failures to stop or report where they happen and say what went wrong, with no check weakened.

The upload test reads both stored files back and compares them as whole byte arrays, which is the right check. The weak part is the message: it prints only the stored size and the sent size. That helps with a truncated transfer and with nothing else.

Take the 70000-byte block, which starts with the bytes 0d 0a 00 0a. If the first byte came back as 0a and the rest were intact, the present message would read "stored 70000 of 70000 bytes". That looks like success, although the test puts CR and LF in the block precisely to catch such a change. What I want to read there is offset 0, with 0a0a000a found and 0d0a000a expected.

A missing file is the other unclear case. The present lines go straight to `readFile`, which probably returns an empty array when it cannot open the path, so a missing file and an empty one would look the same. The check on kept.txt in the refusal test has this problem too: if the refused delete did remove the file, the message should say so, because that is the very event the check guards against.

One comparison function serves all three places. `fileHolds` takes a path and the expected bytes and returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. It first asks whether the file exists, then compares the whole content, and only on a mismatch looks for the first differing offset. I prefer this to a plain `EXPECT_EQ` on the arrays, because dumping two contents of a megabyte would bury the one useful fact. The check stays as strict as before: it succeeds only when the arrays are equal.

The search for the offset runs up to the shorter of the two lengths. When one content is a prefix of the other, the offset is therefore the shorter length, and the hex excerpt of the shorter side is empty. A block cut off after 65536 correct bytes gives 65536 bytes held, 70000 expected and a first difference at offset 65536, with nothing between the brackets on the found side. An empty file gives offset 0 in the same way. Four bytes of excerpt are enough to recognise a line-ending change.

The preparation has a different fault: results are thrown away. `trustedCaFolder` ignores what `mkpath` and the static `QFile::copy` return, and hands back the path regardless. If the copy fails, `SSL_CERT_DIR` names a folder without the certificate, and the uploads would then most likely fail on an untrusted issuer. Whoever reads that would start looking at the library's handling of the variable, while the real cause is a file operation in the fixture.

A function that returns a `QString` cannot use the `ASSERT_` macros, since they return without a value. I therefore turn it into a void function, `makeTrustedCaFolder`, which writes the path through a pointer and asserts on each step. Copying through a `QFile` object instead of the static function gives me `errorString()` for the message. The alternative, returning an empty string on failure, would only move the check to the caller and lose the reason. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a nested function returns from that function alone. The folder needs a local variable inside the `switch`, so that case gets its own braces.

The three `qputenv` calls also discard their result. A failure there is unlikely, but `Trust::OtherCaFile` shows why it matters: without the variable the server's certificate would probably still be refused, so the test could pass without ever having tried the other CA. Asserting on the call closes that hole, and the macro prints the expression with the variable's name, so it needs no extra text. The values themselves stay the same, including the missing folder that comes first in the `SSL_CERT_DIR` list.

`SetUp` checks `local.isValid()` without saying why the temporary folder could not be made, while the two assertions after it do append their error text. `QTemporaryDir::errorString()` supplies the reason, so that assertion can follow its neighbours.

None of this alters what is sent to the server or expected from the library. The transfers, the URLs and the deletes keep their order, and a run in which the preparation works goes through the same steps as today. The existing cases exercise the success path of the new checks, the folder list included. I see no need for a separate test of the failure texts; when reviewing, the points to confirm are that a missing file is reported before any comparison and that the offset search never reads past the shorter array.

@@ -83,12 +83,32 @@
 
 const char* const kBothNames = "DNS:localhost,IP:127.0.0.1";
 
+// Whether the file at path holds exactly the expected bytes. If not, the
+// message says that it is missing, or gives the sizes and the place of the
+// first difference (equal sizes alone do not show a changed CR or LF).
+::testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected)
+{
+    if (!QFileInfo::exists(path))
+        return ::testing::AssertionFailure() << "no file at " << path.toStdString();
+    const QByteArray found = readFile(path);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const int shorter = int(qMin(found.size(), expected.size()));
+    int same = 0;
+    while (same < shorter && found.at(same) == expected.at(same))
+        ++same;
+    return ::testing::AssertionFailure()
+        << path.toStdString() << " holds " << found.size() << " bytes, expected " << expected.size()
+        << "; first difference at offset " << same << ": found [" << found.mid(same, 4).toHex().toStdString()
+        << "], expected [" << expected.mid(same, 4).toHex().toStdString() << "]";
+}
+
 class FtpsTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(local.isValid());
+        ASSERT_TRUE(local.isValid()) << local.errorString().toStdString();
         ASSERT_TRUE(certificates.makeCa(q("trusted"))) << certificates.error().toStdString();
         ASSERT_TRUE(certificates.makeCa(q("other"))) << certificates.error().toStdString();
     }
@@ -107,13 +127,16 @@
         case Trust::Nothing:
             break;
         case Trust::CaFile:
-            qputenv("SSL_CERT_FILE", QFile::encodeName(certificates.caPath(q("trusted"))));
+            ASSERT_TRUE(qputenv("SSL_CERT_FILE", QFile::encodeName(certificates.caPath(q("trusted")))));
             break;
-        case Trust::CaFolderList:
-            qputenv("SSL_CERT_DIR", QFile::encodeName(q("/nonexistent-doved-folder:") + trustedCaFolder()));
+        case Trust::CaFolderList: {
+            QString folder;
+            ASSERT_NO_FATAL_FAILURE(makeTrustedCaFolder(&folder));
+            ASSERT_TRUE(qputenv("SSL_CERT_DIR", QFile::encodeName(q("/nonexistent-doved-folder:") + folder)));
             break;
+        }
         case Trust::OtherCaFile:
-            qputenv("SSL_CERT_FILE", QFile::encodeName(certificates.caPath(q("other"))));
+            ASSERT_TRUE(qputenv("SSL_CERT_FILE", QFile::encodeName(certificates.caPath(q("other")))));
             break;
         }
         DBInit(""); // loads the log library
@@ -122,13 +145,16 @@
         ASSERT_TRUE(server.start()) << server.startError().toStdString();
     }
 
-    // A folder holding the trusted CA alone, as SSL_CERT_DIR names one.
-    QString trustedCaFolder() const
-    {
-        const QString folder = certificates.folder() + q("/trusted-only");
-        QDir().mkpath(folder);
-        QFile::copy(certificates.caPath(q("trusted")), folder + q("/trusted.pem"));
-        return folder;
+    // Makes a folder holding the trusted CA alone, as SSL_CERT_DIR names
+    // one, and gives its path; a fatal failure when it cannot be made.
+    void makeTrustedCaFolder(QString* folder) const
+    {
+        *folder = certificates.folder() + q("/trusted-only");
+        ASSERT_TRUE(QDir().mkpath(*folder)) << "cannot make " << folder->toStdString();
+        QFile trusted(certificates.caPath(q("trusted")));
+        const QString copied = *folder + q("/trusted.pem");
+        ASSERT_TRUE(trusted.copy(copied)) << "cannot copy " << trusted.fileName().toStdString() << " to "
+                                          << copied.toStdString() << ": " << trusted.errorString().toStdString();
     }
 
     std::string url(const QString& path, const char* host) const { return server.url(path, q(host)).toStdString(); }
@@ -188,10 +214,8 @@
                                   url(q("tls/file.bin"), c.host).c_str()),
               0)
         << log();
-    const QByteArray storedBlock = readFile(onServer(q("tls/memory.bin")));
-    const QByteArray storedFile = readFile(onServer(q("tls/file.bin")));
-    EXPECT_TRUE(storedBlock == block) << "stored " << storedBlock.size() << " of " << block.size() << " bytes";
-    EXPECT_TRUE(storedFile == content) << "stored " << storedFile.size() << " of " << content.size() << " bytes";
+    EXPECT_TRUE(fileHolds(onServer(q("tls/memory.bin")), block));
+    EXPECT_TRUE(fileHolds(onServer(q("tls/file.bin")), content));
 
     ASSERT_EQ(DoCurlDeleteFtpFile(kUser, kPassword, url(q("tls/memory.bin"), c.host).c_str()), 0) << log();
     EXPECT_FALSE(QFileInfo::exists(onServer(q("tls/memory.bin"))));
@@ -270,7 +294,7 @@
     }
     EXPECT_FALSE(QFileInfo::exists(onServer(q("memory.bin"))));
     EXPECT_FALSE(QFileInfo::exists(onServer(q("file.bin"))));
-    EXPECT_EQ(readFile(onServer(q("kept.txt"))), QByteArray("kept"));
+    EXPECT_TRUE(fileHolds(onServer(q("kept.txt")), QByteArray("kept")));
     // Not even the login went out over the refused connection.
     EXPECT_TRUE(server.commands().isEmpty()) << server.commands().join(q("\n")).toStdString();
 }
